Every bookmark in the PDF outline is written with a child count of 0, even when other bookmarks sit below it. The PDF format expects a bookmark with entries below it to say how many it would show when opened, and whether it starts open or closed, so readers are left to guess. Please have each bookmark that has sub-entries start closed and state the number of entries that opening it reveals. Bookmarks without sub-entries should keep their 0. This matters for long nested documents, where the outline is the main way around.

Each outline item currently ends with the fixed text "/Count 0>>", whatever its place in the tree. In a PDF outline, Count carries two facts about an item that has descendants: its sign says whether the item starts open or closed, and its absolute value says how many entries are shown below it, or would be if it were opened. A zero on a parent says neither. Some readers probably treat it as closed, and others may treat the item as having nothing to expand.

The information needed is already there by the time the items are written. WriteOutlineObjects calls linkOutlineTree first, and that function gives each mark the list index of its parent. Top-level marks get the number of marks as their parent, one past the last valid index. Counting how often each parent index occurs therefore gives the number of direct children, without looking at the levels again.

I have to choose between open and closed. An open item needs the number of visible descendants over all deeper levels, and the outline root then needs a total of its own. Starting every parent closed is simpler and suits long documents, because the reader first sees the top-level entries. It also makes the number easy to state: since the children are closed too, opening an item reveals exactly its direct children. The count is therefore the negated number of children, not the number of all descendants.

I put the counting in a small function, directChildCounts, which returns a vector with one slot more than there are marks. The extra slot receives the top-level marks, so their out-of-range parent index is a safe place to count and needs no special case. The function is a template because the bookmark type is private to kdrPDF and a free function cannot name it. The alternative is a child counter stored in each bookmark, but that means changing the class for a value that is used only while the outline is written.

Take the levels 0, 1, 1, 0. The four parents are 4, 0, 0 and 4, so the vector holds 2, 0, 0, 0 and, in its extra slot, 2. At present all four items say /Count 0. With the change the first item says /Count -2 and the other three still say /Count 0. For the levels 0, 1, 2, 1, 0 the counts become -2, -1, 0, 0 and 0. The first mark gets -2 and not -3, because the mark at level 2 stays hidden until its own parent is opened.

Leaves need no branch of their own. Negating an integer zero gives zero, and std::to_string writes it as "0" without a sign, so a flat outline gets the same Count entries as before. An outline without any marks still returns before the counting starts. Inside the loop, the index of the current mark is m_objectCounter minus first: first is the counter plus one before the loop, and the counter goes up once for each mark before its block is built.

The outline root needs no Count. The format asks for one there only when some outline item is open, and here every parent is closed. I say so in the comment above the root, because anyone who later wants items to start open has to add that total as well. The comment on PDFSetBookmark should also mention the closed state, since a caller will notice it when opening the finished document. The manual tool passes varying levels to PDFSetBookmark, so its outline probably shows the effect.

A test should write a document with the levels 0, 1, 2, 1, 0 and check the five Count entries in order, which separates direct children from all descendants. A second case with only top-level marks should expect 0 for each of them. It is also worth checking that the root object carries no Count, so that the root and the items cannot drift apart unnoticed.

@@ -7,7 +7,7 @@
 
 // The first mark must be at level 0, and each later mark at most one level deeper than the one
 // before. For example, 0, 1, 2, 1, 0 is accepted, while 0, 2 is refused. A y of -1 uses the
-// current position.
+// current position. When the document is opened, a mark with deeper marks below it starts closed.
 void kdrPDF::PDFSetBookmark(const std::string& str_Text, int iLevel, double y) {
     requireFinite({y});
     // Levels that cannot form a tree are refused here; written, they would break the document's end.
@@ -25,7 +25,7 @@
 // lastAtLevel[L] holds the index of the latest mark at level L. A mark's parent is the latest mark
 // one level up; the parent's last child is updated by each child, and its first child is set on
 // stepping deeper. Top-level marks get parent = count, which WriteOutlineObjects turns into the
-// root object's number.
+// root object's number and directChildCounts counts in its extra entry.
 void kdrPDF::linkOutlineTree() {
     const auto count = static_cast<int64_t>(m_bookmarks.size());
     std::vector<int64_t> lastAtLevel;
@@ -57,10 +57,33 @@
     m_lastTopBookmark = lastAtLevel.empty() ? 0 : lastAtLevel[0];
 }
 
+namespace {
+
+// The number of marks directly below each mark, by list index. One extra entry at the end, at index
+// marks.size(), takes the top-level marks, whose parent is that index. The parents must have been
+// set by linkOutlineTree.
+template <class Marks>
+std::vector<int64_t> directChildCounts(const Marks& marks) {
+    std::vector<int64_t> counts(marks.size() + 1, 0);
+    for (const auto& mark : marks) ++counts[static_cast<size_t>(mark.parent)];
+    return counts;
+}
+
+// The Count entry of a mark with that many direct children. A negative number tells the reader that
+// the mark starts closed and how many entries opening it reveals. The marks below it start closed
+// too, so these are its direct children and not all of its descendants. For levels 0, 1, 2, 1, 0 the
+// entries are -2, -1, 0, 0, 0.
+std::string countEntry(int64_t children) {
+    return "/Count " + std::to_string(-children);
+}
+
+}  // namespace
+
 void kdrPDF::WriteOutlineObjects() {
     m_outlineRoot = 0;
     if (m_bookmarks.empty()) return;
     linkOutlineTree();
+    const std::vector<int64_t> children = directChildCounts(m_bookmarks);
     // Marks are numbered consecutively from first in list order, so ref(index) gives each mark's
     // object number before that object is written.
     const int64_t first = m_objectCounter + 1;
@@ -82,12 +105,15 @@
         double top = m_pageSizeCopies[static_cast<size_t>(mark.page)].height - mark.y * m_k;
         appendLine(block, "/Dest [" + std::to_string(m_pageObjects[static_cast<size_t>(mark.page)]) +
                               " 0 R /XYZ 0 " + pdf::fixed(top, 2) + " null]");
-        appendLine(block, "/Count 0>>");
+        // The object numbers follow the list order, so the distance from first is the list index.
+        const auto index = static_cast<size_t>(m_objectCounter - first);
+        appendLine(block, countEntry(children[index]) + ">>");
         appendLine(block, "endobj");
         recordAndWrite(block);
     }
     // The root is numbered first + count, matching the parent reference that linkOutlineTree gave
-    // the top-level marks.
+    // the top-level marks. It has no Count: that entry is for outlines with open marks, and here
+    // every mark with children starts closed.
     m_outlineRoot = ++m_objectCounter;
     std::string block;
     appendLine(block, std::to_string(m_outlineRoot) + " 0 obj");
